When a contender in the mesh quality benchmark dies before it delivers its measurement, the program prints only "a contender failed" and stops with status 1. That line is the same for a crash, a kill by the system, an early exit, and a process that could not be started at all. Please make the failure output say which run it was and how that run ended. For a process that did start, it should also say how much processor time and memory it had used. The exit status stays 1, and successful measurements stay as they are.

Each run happens in a forked child, which writes its `Measurement` into a pipe. The parent reads from that pipe, waits for the child, and on a short read prints "a contender failed" and exits with status 1. The cause of the poor message is that `waitpid` stores how the child ended in `status`, and nothing looks at that variable afterwards. The information is already in the parent when it gives up, so the work is mostly to use it.

This matters because the benchmark runs each contender repeatedly: `main.cpp` calls `measure` with a lambda around `contender.run(path)` and a number of runs. A segmentation fault, a kill for lack of memory and a library that calls `exit` need quite different responses from the person at the terminal. Today all of them require a second attempt under a debugger just to learn which one it is.

I decode `status` with the standard wait macros. `WIFSIGNALED` separates a killed child from one that exited, `WTERMSIG` gives the signal number, and `strsignal` turns that number into readable text. Without `WUNTRACED` in the options, the wait returns a child only once it has terminated, so two branches are enough. For an exit, the text gives the code and adds "without a result". That holds for the child's own `_exit(1)` after a failed write, and also for a task that ends the process itself with status 0.

The signal alone does not always explain a failure. Signal 9 after a moment with little memory suggests somebody killed the process, while signal 9 with a very large peak suggests the system ran short of memory. So I want the resource usage of the failed run as well. `getrusage` with `RUSAGE_CHILDREN` is the obvious candidate, but it sums the processor time of all the children waited for so far, so by the third run it would include the first two. `wait4` takes the same arguments as `waitpid` plus a `rusage` for exactly the child it collects, so it replaces `waitpid` directly.

`processorSeconds` already adds user and system time from a `rusage`, but only for the calling process. I split the arithmetic into an overload that takes a `rusage`, and the version without parameters fills one with `RUSAGE_SELF` and passes it on. The formula itself is unchanged, so `processorStart` and `result.processorSeconds` get the same values as before. The failure output then uses the same definition of processor time as the measurements do.

The memory figure needs some care, because it is not the same quantity as `peakBytes`. That field is the growth over the size before the task, whereas `ru_maxrss` is the highest resident size of the whole process, in kB. I cannot compute the growth for a dead child, since the size before the task is lost with it. I therefore print the whole size in MiB, and a comment records the difference so that nobody compares the two figures directly.

A failed `fork` is the case that would go wrong if I only decoded `status`. At present `child` is then -1, the parent closes the last write end, the read returns 0 bytes, and the usual message appears. With decoding alone, `status` would still hold its initial 0 and the output would claim an exit with status 0 for a process that never existed. I check for a negative `child` right after `fork`, while `errno` is still valid, and report that no process could be started along with the `strerror` text. No usage line follows there, because there is no process to describe.

To name the run, `measureInChild` takes a number that starts at 1. In `measure` the first call passes 1, and the loop now counts from 2 up to and including `runs`, which gives the same number of repetitions as counting from 1 to below `runs`. I leave the total out of the message: `measure` always performs one run, even when `runs` is 0, and "run 1 of 0" would be nonsense.

Take a second run that crashes with signal 11 after 1 s 250000 µs of user time and 500000 µs of system time, with `ru_maxrss` at 524288. Now the output is just "a contender failed". Afterwards it is "a contender failed in run 2: killed by signal 11 (Segmentation fault)", followed by "that run used 1.75 s of processor time and at most 512.0 MiB of memory". A task that calls `std::exit(0)` in the first run gives "a contender failed in run 1: exited with status 0 without a result" and its own usage line.

The message still goes to `stderr`, still starts with "a contender failed" and is still followed by `std::exit(1)`, so a script that searches for that beginning or checks the status keeps working; one that compares the whole line would need adjusting. A test should use one task that raises a signal and one that exits early, and check the run number, the cause and the exit status of 1. It should match the usage figures only by shape, since they vary between machines. A task that returns normally should still deliver its `figure` and leave `stderr` empty.

@@ -3,9 +3,11 @@
 
 #include "Measurement.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -27,13 +29,19 @@
     return 0.0;
 }
 
+// User and system time together, with whole seconds and microseconds added separately.
+double processorSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The processor time of this process so far.
 double processorSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // User and system time together, with whole seconds and microseconds added separately.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return processorSeconds(usage);
 }
 
 Measurement measureHere(const std::function<double()>& task)
@@ -52,16 +60,35 @@
     return result;
 }
 
+// Says how a process ended that gave no result. `status` is what wait4 stored for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
+void reportFailure(int run, const std::string& reason)
+{
+    std::fprintf(stderr, "a contender failed in run %d: %s\n", run, reason.c_str());
+}
+
 // A fresh process per run gives each run its own peak, unaffected by earlier runs. The result
 // crosses the pipe as raw bytes, which works because Measurement holds only doubles and both sides
-// are the same binary.
-Measurement measureInChild(const std::function<double()>& task)
+// are the same binary. `run` counts from 1 and serves only to name the run in a failure message.
+Measurement measureInChild(const std::function<double()>& task, int run)
 {
     int ends[2];
     if (pipe(ends) != 0) {
         std::abort();
     }
     const pid_t child = fork();
+    if (child < 0) {
+        reportFailure(run, std::string("no process could be started: ") + std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         const Measurement result = measureHere(task);
         const bool isWritten = write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
@@ -73,10 +100,15 @@
     const bool isRead = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    // Unlike getrusage with RUSAGE_CHILDREN, wait4 gives the usage of this one child.
+    wait4(child, &status, 0, &usage);
     // A short read, as when the child dies, ends the whole program with status 1.
     if (!isRead) {
-        std::fputs("a contender failed\n", stderr);
+        reportFailure(run, describeEnd(status));
+        // ru_maxrss is in kB and covers the whole process, while peakBytes is only the growth.
+        std::fprintf(stderr, "that run used %.2f s of processor time and at most %.1f MiB of memory\n",
+                     processorSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::exit(1);
     }
     return result;
@@ -86,9 +118,9 @@
 
 Measurement measure(const std::function<double()>& task, int runs)
 {
-    Measurement best = measureInChild(task);
-    for (int run = 1; run < runs; ++run) {
-        const Measurement next = measureInChild(task);
+    Measurement best = measureInChild(task, 1);
+    for (int run = 2; run <= runs; ++run) {
+        const Measurement next = measureInChild(task, run);
         // Keeps the run with the least processor time; on a tie the earlier run stays.
         best = next.processorSeconds < best.processorSeconds ? next : best;
     }
